When the stream fails during a PNG write, WritePng reports it only through the caller's abort flag, and that flag is optional. Without it, a full disk goes unnoticed: the remaining rows are still encoded, and WritePng returns as if the file were good. Please make a failed stream write stop the encoding whether or not there is an abort flag, and send no further bytes to the stream after the first failure. A caller without the flag should get an EInvalidGraphic that says what went wrong. Callers with the flag should still be told through it, without an exception.

The weakness starts in OnWrite. It compares the count returned by the stream with the requested length, turns an exception into the same "not complete" result, and then calls SetAborting on the progress record. That call is the only trace of the failure. SetAborting does nothing when the record's Aborting pointer is null, and the record documents the pointer as one that may be absent. IsAborting then returns false as well, so the failure is forgotten as soon as OnWrite returns.

Encode depends on the same flag. It asks IsAborting before each row and again before png_write_end, and both checks pass when there is no flag. Suppose libpng asks for 8192 bytes, the stream takes 4096 and the record has no flag. At present every later row is still filled and handed to libpng, png_write_end runs, Encode returns true and WritePng returns normally. The caller holds a broken file and has no sign of it.

There is a second, smaller fault even when the flag exists. Encode looks at it only between rows, while libpng can call OnWrite several times within one row or within the header chunks. After a short write, those later calls still reach the stream. If the stream accepts them, the output has a hole in the middle rather than a clean cut. Once one write has failed, nothing written after it can be useful, so OnWrite should ignore later calls.

The writer therefore needs its own record of the failure, kept in TPngWrite beside the stream and progress pointers. I considered pointing Aborting at a local bool when the caller leaves it null, which would make the existing checks work. But that alters a record the caller owns, needs restoring on every exit including exceptions, and cannot tell a failed write from a requested abort. I also considered calling png_error from OnWrite. That would take the library error path, so callers with a flag would get an exception where today they only get the flag. A separate writeFailed member avoids both problems.

The reason for the failure should survive too, since the catch block in OnWrite currently discards what the stream threw. Building a std::string there is risky: an allocation can throw, and from inside a catch handler that exception would pass into C code. A fixed array filled by snprintf cannot throw, and a long text is simply cut to fit. For a short count I store both numbers, for a standard exception its what() text, and for anything else a plain "unknown error".

Reporting then depends on whether the caller can see the flag. With a flag, OnWrite raises it as before, Encode returns true and WritePng returns without throwing. Without one, an exception is the only channel left, so WritePng throws EInvalidGraphic once the library structures are freed. The text keeps the existing "Error on creating PNG" opening and adds the reason. In the example above it reads "Error on creating PNG: 4096 of 8192 bytes written", and no row after the failing one is encoded. The throw for a library error keeps its exact text and still comes first.

The check has to sit after Encode rather than inside the row loop, because a write can also fail during png_write_end, when no loop check remains. writeFailed covers that case as well, since WritePng reads it after the last library call. A successful write never sets the member, so its output and return are unaffected. Callers that pass no flag and write to a stream that can fail will now see an exception. Whether any of them needs a handler still has to be checked.

Tests should use a stream that accepts a set number of bytes and then comes up short, and another that throws EWriteError. Without a flag, each should end in EInvalidGraphic with the reason in its text. With a flag, each should set it without throwing. Both should confirm that the stream receives no call after the first failure, and one case should place the failure in the very last write, so that the check after Encode is exercised.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
   TIEProgressInfo* progress = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by OnWrite at the first write the stream fails, and never cleared. Kept apart from the
+  // abort flag, which the caller may leave out.
+  bool writeFailed = false;
+  // Why that write failed. A fixed array, since OnWrite must not throw and a string might.
+  char writeError[200] = "";
   TPngKind kind = TPngKind::Rgb;
   int32_t width = 0;
   int32_t height = 0;
@@ -73,19 +80,26 @@
   std::vector<uint8_t> indices;
 };
 
-// A short write or an exception only raises the abort flag, and the library goes on as if the
-// bytes were written. Encode sees the flag before the next row and stops, so a full disk ends as
-// an abort and not as EInvalidGraphic. Nothing may be thrown from here, because the caller is a C
-// library.
+// A short write or an exception is noted in writeFailed and raises the abort flag, and the library
+// goes on as if the bytes were written. Encode sees the failure before the next row and stops;
+// until then further bytes are dropped, as they would only follow a gap. Nothing may be thrown from
+// here, because the caller is a C library.
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* w = static_cast<TPngWrite*>(png_get_io_ptr(png));
-  bool complete = false;
+  if (w->writeFailed) return;
+  const auto wanted = static_cast<int64_t>(length);
   try {
-    complete = w->stream->Write(data, static_cast<int64_t>(length)) == static_cast<int64_t>(length);
+    const int64_t written = w->stream->Write(data, wanted);
+    if (written == wanted) return;
+    std::snprintf(w->writeError, sizeof(w->writeError), "%lld of %lld bytes written",
+                  static_cast<long long>(written), static_cast<long long>(wanted));
+  } catch (const std::exception& e) {
+    std::snprintf(w->writeError, sizeof(w->writeError), "%s", e.what());
   } catch (...) {
-    complete = false;
-  }
-  if (!complete) w->progress->SetAborting();
+    std::snprintf(w->writeError, sizeof(w->writeError), "unknown error");
+  }
+  w->writeFailed = true;
+  w->progress->SetAborting();
 }
 
 // Has to exist although it does nothing: given a null flush callback, libpng may fall back to its
@@ -352,16 +366,16 @@
   w.progress->PercentPerUnit = 100.0 / (static_cast<double>(w.height) * passes);
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < w.height; ++y) {
-      // An abort is not a library error: returning true keeps WritePng from throwing, and the flag
-      // is already set.
-      if (w.progress->IsAborting()) return true;
+      // Neither an abort nor a failed write is a library error, so both return true; WritePng
+      // looks at writeFailed itself.
+      if (w.writeFailed || w.progress->IsAborting()) return true;
       FillRow(w, y);
       png_write_row(w.png, w.row.data());
       Advance(w);
     }
   }
-  // Asked again because writing the last row may itself have raised the flag.
-  if (!w.progress->IsAborting()) png_write_end(w.png, w.info);
+  // Asked again because writing the last row may itself have failed or raised the flag.
+  if (!w.writeFailed && !w.progress->IsAborting()) png_write_end(w.png, w.info);
   return true;
 }
 
@@ -405,4 +419,8 @@
     progress.SetAborting();
     throw EInvalidGraphic("Error on creating PNG");
   }
-}
+  // A caller with an abort flag has been told of a failed write through it; without one, an
+  // exception is the only way to report the incomplete file.
+  if (w.writeFailed && progress.Aborting == nullptr)
+    throw EInvalidGraphic(std::string("Error on creating PNG: ") + w.writeError);
+}
